A t_fish table whose header places the fish records inside the header itself is accepted today, so a zero-filled file passes for thirty fish without complaint. Such a table should read as empty, rods and spots included, and LogFaults should report the bad fish offset.

The constructor reads the three offsets and goes on to count fish as soon as HeaderFits accepts them. That check concerns the end of the file, and the fish offset is not compared with kHeaderBytes before the loop starts at m_dwFishAt. The header takes 6 bytes, so a fish offset of 0 to 5 makes the first record begin on the offsets themselves, and their bytes are read as a fish number.

Take a file of 2000 zero bytes. All three offsets are 0, one record fits, and the thirty records of 60 bytes end at 1800. Each has number 0, which is below the ending number 99, so the table holds 30 fish and m_bEnded is true. LogFaults therefore skips its complaint about a lacking end. Now take fish at 4, rods at 1806 and spots at 2000. The first fish number is then the spot offset, 2000, which counts as an ending record, so the table is empty and the missing end is not reported either. With the new test, both files give 0 fish, and LogFaults names the offset 0 or 4 and the 6-byte header.

I keep this test apart from HeaderFits, because LogFaults answers a failed HeaderFits with a message about offsets that run past the file, which would be false here. In LogFaults the new test comes after that message, so a file that is refused today keeps its present text. It must also return before the m_bEnded block: the constructor leaves early with m_bEnded still false, and the log would otherwise blame a missing ending number as well. Moving the fish offset up to 6 instead would only guess where the records are.

The rods and spots of such a table become absent too, as they do for any header that is refused. I limit the test to the fish offset because it decides where counting starts. Tests should pin down the boundary: offset 5 gives an empty table and the new message, while offset 6 counts its fish as before. The zero-filled file deserves its own case, and so does a zero-filled file of 10 bytes, which should still get the message about running past the file.

@@ -25,6 +25,12 @@
     if (!HeaderFits()) {
         return;
     }
+    // Fish cannot start inside the header: its offsets would be read as a fish number, and a
+    // zero-filled file would pass for thirty fish of number 0. The count stays 0, which leaves the
+    // rods and spots absent too, as for any refused header.
+    if (m_dwFishAt < kHeaderBytes) {
+        return;
+    }
     const uint32_t bound = FishBound();
     while (m_nFish < kMaxFish) {
         const uint32_t at = m_dwFishAt + kFishBytes * static_cast<uint32_t>(m_nFish);
@@ -79,6 +85,13 @@
                    m_dwFishAt, m_dwRodAt, m_dwSpotAt, m_nSize);
         return;
     }
+    // The constructor stopped here before counting, so the missing end below is not the fault to
+    // report.
+    if (m_dwFishAt < kHeaderBytes) {
+        DebugPrint("%s: the fish offset %u lies inside the %u-byte header; no fish\n", kPath,
+                   m_dwFishAt, kHeaderBytes);
+        return;
+    }
     if (!m_bEnded) {
         const uint32_t bound = FishBound();
         const char* what = bound == m_nSize     ? "the end of the file"
